The preset browser's text editor and table header painting assumes there is always room to draw. With a zero height, an editor in an alert window gets its underline above its own top edge, an empty editor elsewhere still gets a frame mark, and an empty header still gets column separators. A sorted column too small for its arrow can show a stray speck, and it takes space from the name for nothing. Empty editors, headers and columns should paint nothing. A column without room for the arrow should leave it out and give the name that space. Normal sizes must look the same.

These callbacks take their size from the caller or from the header component, and most of them draw without asking whether that size holds any pixels. That is harmless for a plain fill of an empty rectangle. It is not harmless for a line placed relative to an edge, for a stroke, or for a path that is scaled into a box. Those are the failure cases of this painting code, and today they are handled in some places and missed in others.

The clearest gap is in fillTextEditorBackground. The alert window branch tests width > 0 but says nothing about height, and then fills a rectangle at height - 1. For an editor 40 wide and 0 high, that is a one-pixel line at y = -1, just above the component. With the new check the function returns before it draws anything. An editor of 40 by 20 still gets its background and a line at y = 19.

drawTextEditorOutline has a related problem. It strokes a rounded rectangle with a thickness of 2.0f, and a stroke keeps its thickness when the shape under it has collapsed. At 40 by 0 the outline degenerates into a horizontal segment, which comes out as a bar about two pixels thick. The check belongs after the existing early return and before the focus lookup, because an empty editor needs neither a colour nor a frame.

In drawTableHeaderBackground the bottom line is already guarded by height >= 1, so height is not the concern there. Width is. The separators that follow are positioned from the column widths, not from the width of the header, so a header that is 0 wide and 24 high, with columns of 100, 60 and 40, still gets separator lines at x = 99, 159 and 199. A single test of both dimensions at the top covers this, and it makes the separate height condition redundant, so that condition goes.

drawTableHeaderColumn starts with fillAll for the pressed and hover states. That call fills the whole clip region and not a width by height rectangle, so an empty column under the mouse colours whatever the caller has left unclipped. I considered switching to fillRect with the given size, but that could change what a normal column paints when its clip is larger than the cell. Returning early for an empty size fixes the degenerate case and leaves the others alone.

The sort arrow is the case most likely to matter on screen, because it needs only a small column, not an empty one. The strip is as wide as the smaller of the text area's width and half the height, and it is then reduced by 2 on every side. With a strip of 4 pixels or less, nothing is left. As I understand JUCE, getTransformToScaleToFit with preserved proportions returns the identity transform for an empty target, so the triangle is filled at its own coordinates.

That triangle is 1 unit wide and 0.8 high, and it sits at the origin. For a backward sort its tip is at y = 0.8, so it lands as a faint mark in the top left pixel of the cell, far from where an arrow belongs. For a forward sort the tip is at y = -0.8, so the mark falls just above the cell and is probably clipped away. Either way, removeFromRight has already shortened textArea, so the name loses space to an arrow that never appears.

Take a text area 92 wide and 8 high. Today the strip is 4 wide, reduces to nothing, and leaves 88 pixels for the name. Under the new code takeSortArrowArea returns an empty rectangle without touching textArea, so the name keeps all 92 and no triangle is filled. At 92 by 24 the strip is 12 wide as before, the arrow box is 8 by 20, and the name gets 80.

The decision therefore has to come before the cut. Testing strip.isEmpty() after the present removeFromRight would stop the speck but would still waste the space. Shrinking the margin so that a tiny arrow always fits is another option, but it would give an arrow of a pixel or two that nobody can read as a direction. It is enough to test the strip width: the strip is never wider than half the height, so a strip wider than 4 pixels implies a height of at least 10, and the vertical margins fit as well.

I prefer one small hasArea function to a separate condition in each callback. The inconsistency today comes from each place testing a different dimension, and one shared rule avoids that. An assertion would be the wrong response, since an empty size is a legitimate result of layout and not a programming error. Both functions can live in an unnamed namespace, so the class declaration does not change, and neither do the signatures that callers and the painting tests rely on.

JUCE probably skips painting for components with no area, so the empty cases mainly concern code that calls these functions directly, as the painting tests do with sizes such as 40 by 20 and 60 by 20. Those sizes pass hasArea, and the drawing calls after it receive the same arguments as before. The test header presumably has a real size of its own, which is worth confirming.

New tests should paint into an image with the origin moved inwards, so that marks above or beside the component are caught. They should cover an alert window editor with height 0, an outline with one zero dimension, and a header with width 0 that has visible columns. For the arrow, a backward sort at height 8 should leave the top left pixel untouched when the name is empty. The boundary deserves its own pair: a text area 4 pixels wide at height 24 gets no arrow, while one 5 pixels wide still gets a box of 1 by 20.

@@ -12,6 +12,36 @@
 
 namespace zyo
 {
+namespace
+{
+// The space kept free on each side of the sort arrow.
+constexpr int sortArrowMargin = 2;
+
+// False for an empty or negative size. The painting callbacks test this before they draw, because
+// some drawing calls leave marks even then: a stroke keeps its thickness around a collapsed shape,
+// and a line placed at height - 1 lands above the top edge.
+bool hasArea (int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Cuts the sort arrow's strip off the right end of textArea and returns the strip without its
+// margins. When the margins would use up the whole strip, the result is empty and textArea stays
+// as it is, so that the name gets the space. At height 24 the strip is 12 wide, and 8 by 20 after
+// the reduction.
+juce::Rectangle<int> takeSortArrowArea (juce::Rectangle<int>& textArea)
+{
+    const auto stripWidth = juce::jmin (textArea.getWidth(), textArea.getHeight() / 2);
+
+    // The strip is at most half as wide as it is high, so one that is wide enough is also high
+    // enough.
+    if (stripWidth <= 2 * sortArrowMargin)
+        return {};
+
+    return textArea.removeFromRight (stripWidth).reduced (sortArrowMargin);
+}
+} // namespace
+
 PresetExplorerLookAndFeel::PresetExplorerLookAndFeel() : CustomLookAndFeel ("PresetExplorer")
 {
     ThemeManager::getInstance();
@@ -32,12 +62,16 @@
 
 void PresetExplorerLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
+    // Without any height the underline below would be drawn above the editor.
+    if (! hasArea (width, height))
+        return;
+
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 8.0f);
 
     // An editor placed directly in an alert window gets a one-pixel line along its bottom edge
     // instead of a frame.
-    if (dynamic_cast<juce::AlertWindow*> (editor.getParentComponent()) != nullptr && width > 0)
+    if (dynamic_cast<juce::AlertWindow*> (editor.getParentComponent()) != nullptr)
     {
         g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
         g.fillRect (0, height - 1, width, 1);
@@ -49,6 +83,10 @@
     // The alert window case already has its underline from fillTextEditorBackground(). A disabled
     // editor gets no frame at all.
     if (dynamic_cast<juce::AlertWindow*> (editor.getParentComponent()) != nullptr || ! editor.isEnabled())
+        return;
+
+    // The stroke would show as a bar even around an editor without any area.
+    if (! hasArea (width, height))
         return;
 
     // Passing true also counts focus held by a child component. A read-only editor keeps the
@@ -63,13 +101,16 @@
     const auto width = header.getWidth();
     const auto height = header.getHeight();
 
+    // The separators are placed by the column widths, not by the header's own width, so a header
+    // of zero width would still get them.
+    if (! hasArea (width, height))
+        return;
+
     g.setColour (findColour (juce::TableHeaderComponent::backgroundColourId));
     g.fillRect (0, 0, width, height);
 
     g.setColour (header.findColour (juce::TableHeaderComponent::outlineColourId));
-
-    if (height >= 1)
-        g.fillRect (0, height - 1, width, 1);
+    g.fillRect (0, height - 1, width, 1);
 
     const auto numVisible = header.getNumColumns (true);
     // Each visible column gets a separator on its last pixel, its left edge being the sum of the
@@ -92,6 +133,11 @@
                                                        const juce::String& columnName, int, int width, int height,
                                                        bool isMouseOver, bool isMouseDown, int columnFlags)
 {
+    // fillAll() covers the whole clip region, whatever the column's size, so an empty column must
+    // not get that far.
+    if (! hasArea (width, height))
+        return;
+
     // Pressed takes precedence over hover. The hover colour is the header background moved 15%
     // towards the selected-row colour.
     if (isMouseDown)
@@ -109,18 +155,22 @@
 
     if (forwards || backwards)
     {
-        // Cutting the strip off textArea keeps the name from running under the arrow. At height 24
-        // the strip is 12 wide, and 8 by 20 after the reduction.
-        const auto strip = textArea.removeFromRight (juce::jmin (textArea.getWidth(), height / 2)).reduced (2);
+        // Cutting the strip off textArea keeps the name from running under the arrow.
+        const auto strip = takeSortArrowArea (textArea);
 
-        juce::Path triangle;
-        // Y grows downwards, so the tip at -0.8 points up for a forward sort and the one at 0.8
-        // points down. Only the proportions matter here, because the transform below scales the
-        // triangle into the strip without distorting it.
-        triangle.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
+        // No triangle can be scaled into an empty strip: it would be filled unscaled, as a speck
+        // at the column's top left corner.
+        if (! strip.isEmpty())
+        {
+            juce::Path triangle;
+            // Y grows downwards, so the tip at -0.8 points up for a forward sort and the one at
+            // 0.8 points down. Only the proportions matter here, because the transform below
+            // scales the triangle into the strip without distorting it.
+            triangle.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
 
-        g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
-        g.fillPath (triangle, triangle.getTransformToScaleToFit (strip.toFloat(), true));
+            g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
+            g.fillPath (triangle, triangle.getTransformToScaleToFit (strip.toFloat(), true));
+        }
     }
 
     g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
